The locale tests look mainly at what the program writes. What it reads while a program has an unusual global locale is checked directly hardly anywhere: the header test loads its database before that locale begins, and no test shows that the odd locale would disturb reading at all. Please add cases for reading under the odd locale: a database read back, what the hierarchy reader finds, numbers spelled in that locale's way, and a kernel description read from a caller's stream. A wrongly read number is worse than a badly printed one, because it ends up in the database. Keep every existing check.

The file installs a global locale in which ':' is the decimal point and '_' separates single digits, and it expects the program not to care. The cases are uneven, though. The first test demonstrates the effect on writing only, with 1234.5 coming out as "1_2_3_4:5". Nothing demonstrates the effect on an input stream, so a reader of the tests cannot tell whether the odd locale would disturb reading at all.

The clearest gap is in ChangesNoHeader. It constructs a ConsolidatedFile and calls readExisting once, and only then calls sameText, which is where the odd locale begins. The printing is therefore compared in both locales, while the loading happens in the ordinary one only. If loading ever came to depend on the locale, this test would still pass.

ChangesNoMessageOfAReader does parse inside the odd locale, which is good, but it follows a refusal. It says nothing of a file that is accepted, nor of what the reader has in hand afterwards. ChangesNoDatabase compares whole runs, so it covers much, but when it fails it does not say whether reading or writing went wrong.

I start with the helper. The body of sameText already holds the pattern I need: produce something, begin the odd locale, produce it again, compare. It is tied to text on an output stream, however. For reading I want to compare a version together with a success flag, or a whole Mekto::Project. So I take the pattern out into sameResult, which accepts any callable whose result can be compared with EXPECT_EQ, and sameText becomes a thin layer that makes the stream and passes its text on.

The alternative is to repeat an OddLocale block in each new test, as ChangesNoDatabase does by hand today. That works, but each copy has to get the order right: the plain result first, then the locale, then the second result. With sameResult the order stands in one place, and ChangesNoDatabase can use it too. Its two find checks stay and still look at the plain result. The only difference is that the comparison now comes before them instead of after them.

Next comes the demonstration for reading. Under the odd locale, extracting a double from "1234.5" stops at the point, because '.' means nothing there, and gives 1234. Extracting from "1_2_3_4:5" gives 1234.5, since the separators match the grouping of one digit each. Those two values show both ways in which a careless reader goes wrong: it loses a fraction that it should have read, or it accepts a spelling that it should not understand.

For the database I want a fresh ConsolidatedFile on each pass, so that readExisting itself runs once in each locale. The header test gets this by moving the object into the callable. The expected first line, "Magic number: 3203390164", does not change. A new test does the same and renders the kernels as JSON, because Kernel declares no equality operator while its JSON carries the numbers that matter.

That JSON has to contain "[ 1223629, 12345]" and the line number 1234567, which are the values ChangesNoDatabase already looks for in the finished database. Without them the comparison could pass on two equally empty texts. I also check that the project name is "demo". That should be the name the fixture passes to the driver, since the database is made by the same helper the other tests use.

The hierarchy reader has a direct observation point in version(). For the fixture's file I expect 0.75. Suppose the reader took the number through a stream with the global locale: the plain pass would give 0.75, but the odd pass would stop at the point and give 0, and the check inside the callable would fail. I choose that check because a version of 0 is below the supported 1 and would cause no refusal, so parse() alone might not reveal the mistake.

The opposite direction needs inputs that only the odd locale understands. I use "0:5" and "0_7". In the odd locale they mean 0.5 and 7. Read plainly, neither is more than a 0 with something behind it. A reader that followed the locale would report 0.5 for the first, and 7 for the second, which is above the supported version as well. The result of parse() is part of the compared pair, so a change from accepted to refused shows too.

I am careful not to claim too much about those malformed versions. A stream-like reader takes the 0 and leaves the rest, while a stricter one could reject the word and leave version() at -1, which InputFile documents as its value until a version is found. The tests are about the locale and not about which of the two applies, so I expect a version of at most 0 and rely on the comparison for the rest. I also store the result of parse() before asking for the version, because the order in which function arguments are evaluated is unspecified.

For the kernel description, the existing test covers the written document. Project::read takes a stream from its caller, and a caller's stream made under the odd locale carries that locale, which is a different route from opening a file by path. So I make an istringstream inside the callable and read the document from it. Project has a defaulted equality operator, so sameResult compares everything that was read, and I then check that addressQualifier holds the number 1234.

If a comparison of two Project objects fails, the test library will probably print little more than raw bytes. I accept that, because the explicit check of addressQualifier names the one numeric attribute of interest, and a comparison of written documents would bring the writer back into a test that is meant to be about reading.

All of this stays within public operations and the standard library. The file needs the headers for std::pair and std::vector, and no other file is involved. The odd locale is still restored by OddLocale's destructor at the end of each sameResult call, so a test that calls it in a loop begins every round with the ordinary locale again.

@@ -13,12 +13,14 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace consolidator::test {
 
 namespace {
 
-/// Numbers as nobody writes them: "1_2_3:5".
+/// Numbers as nobody writes them, nor expects to read them: "1_2_3:5".
 class OddNumbers final : public std::numpunct<char> {
 protected:
     // Under these overrides ':' is the decimal point and '_' separates groups. The grouping "\1"
@@ -45,21 +47,34 @@
     std::locale before_;
 };
 
+/// What `make` returns, which must be the same in the odd locale.
+template <typename Make>
+auto sameResult(Make make) {
+    // The plain result is made before the odd locale begins. The second one, made inside it, must
+    // equal the first.
+    const auto plain = make();
+    const OddLocale odd;
+    EXPECT_EQ(make(), plain);
+    return plain;
+}
+
 /// What `write` puts on a stream, which must be the same in the odd locale.
 template <typename Write>
 std::string sameText(Write write) {
     // Each call makes a new stream, which takes the global locale in force when it is made.
-    const auto text = [&] {
+    return sameResult([&] {
         std::ostringstream out;
         write(out);
         return out.str();
-    };
-    // The plain text is written before the odd locale begins. The second text, written inside it,
-    // must match the first.
-    const std::string plain = text();
-    const OddLocale odd;
-    EXPECT_EQ(text(), plain);
-    return plain;
+    });
+}
+
+/// Writes the JSON of each kernel, one to a line.
+void writeKernels(const std::vector<Kernel>& kernels, std::ostream& out) {
+    for (const Kernel& kernel : kernels) {
+        kernel.writeJson(out);
+        out << '\n';
+    }
 }
 
 // Members are initialized in the order they are declared, so the directory exists before the
@@ -110,14 +125,35 @@
     EXPECT_EQ(out.str(), "1_2_3_4:5"); // so the others would look
 }
 
+// Reading follows the odd locale too: "1234.5" ends at the point, and "1_2_3_4:5" is a number.
+TEST_F(Locale, ShowsInWhatSuchStreamsRead) {
+    const OddLocale odd;
+    double number = 0;
+    std::istringstream("1234.5") >> number;
+    EXPECT_EQ(number, 1234.0);
+    std::istringstream("1_2_3_4:5") >> number;
+    EXPECT_EQ(number, 1234.5); // so the others would misread
+}
+
 TEST_F(Locale, ChangesNoDatabase) {
-    const std::string plain = database();
+    const std::string plain = sameResult([&] { return database(); });
     EXPECT_NE(plain.find("\"Line\":1234567"), std::string::npos);
     // 1223629 is the hexadecimal 0x0012abcd from top.ll written in decimal, and 12345 is the field
     // after it. Both must appear without group separators.
     EXPECT_NE(plain.find("[ 1223629, 12345]"), std::string::npos);
-    const OddLocale odd;
-    EXPECT_EQ(database(), plain);
+}
+
+TEST_F(Locale, ChangesNothingThatIsReadBack) {
+    database();
+    const std::string kernels = sameText([&](std::ostream& out) {
+        // The file is read anew each time, so the second reading happens in the odd locale.
+        ConsolidatedFile file;
+        EXPECT_TRUE(file.readExisting(directory.path("db")));
+        EXPECT_EQ(file.project(), "demo");
+        writeKernels(file.kernels(), out);
+    });
+    EXPECT_NE(kernels.find("\"Line\":1234567"), std::string::npos);
+    EXPECT_NE(kernels.find("[ 1223629, 12345]"), std::string::npos);
 }
 
 TEST_F(Locale, ChangesNoJsonOfAKernel) {
@@ -138,13 +174,28 @@
 
 TEST_F(Locale, ChangesNoHeader) {
     database();
-    ConsolidatedFile file;
-    // The database made by database() is read back, so printHeader has something to print.
-    EXPECT_TRUE(file.readExisting(directory.path("db")));
+    const std::string header = sameText([&](std::ostream& out) {
+        // The database made by database() is read back in the locale in which it is printed, so
+        // printHeader has something to print.
+        ConsolidatedFile file;
+        EXPECT_TRUE(file.readExisting(directory.path("db")));
+        file.printHeader(out);
+    });
     // "Magic number: " takes 14 characters, the number 10 and the newline 1, which makes 25. The
     // number must appear without group separators.
-    EXPECT_EQ(sameText([&](std::ostream& out) { file.printHeader(out); }).substr(0, 25),
-              "Magic number: 3203390164\n");
+    EXPECT_EQ(header.substr(0, 25), "Magic number: 3203390164\n");
+}
+
+TEST_F(Locale, ChangesNothingThatAReaderFinds) {
+    const std::string found = sameText([&](std::ostream& out) {
+        HierarchyFile reader(hierarchy, out);
+        EXPECT_TRUE(reader.parse());
+        // A stream in the odd locale would end this number at the point and give 0.
+        EXPECT_EQ(reader.version(), 0.75F);
+        writeKernels(reader.kernels(), out);
+    });
+    EXPECT_NE(found.find("\"Name\" : \"scale_rows\""), std::string::npos);
+    EXPECT_NE(found.find("top/scale_rows_1"), std::string::npos);
 }
 
 TEST_F(Locale, ChangesNoMessageOfAReader) {
@@ -161,6 +212,22 @@
                   "version 1234.5 is above 1, the highest that is known");
 }
 
+TEST_F(Locale, GivesAReaderNoOtherNumbers) {
+    // In the odd locale these are 0.5 and 7. In a file they are no more than a 0 with something
+    // behind it.
+    for (const char* number : {"0:5", "0_7"}) {
+        const std::string path = directory.write(
+            "odd.hier", std::string("version: ") + number + "\nscale_rows type: hls\n");
+        const auto result = sameResult([&] {
+            std::ostringstream messages;
+            HierarchyFile reader(path, messages);
+            const bool isRead = reader.parse();
+            return std::pair(isRead, reader.version());
+        });
+        EXPECT_LE(result.second, 0.0F) << number;
+    }
+}
+
 TEST_F(Locale, ChangesNoKernelDescription) {
     const std::string written = sameText([&](std::ostream& out) {
         Mekto::Project project;
@@ -174,4 +241,16 @@
     EXPECT_NE(written.find("name=\"two&#10;lines\""), std::string::npos);
 }
 
+TEST_F(Locale, ChangesNoValueOfAKernelDescription) {
+    const Mekto::Project project = sameResult([&] {
+        // The stream is the caller's, and it takes the global locale like any other.
+        std::istringstream in(directory.read("kernel.xml"));
+        Mekto::Project fromStream;
+        fromStream.read(in, "kernel.xml");
+        return fromStream;
+    });
+    const Mekto::Kernel& kernel = project.platform.at(0).device.at(0).core.at(0).kernel.at(0);
+    EXPECT_EQ(kernel.arg.at(0).addressQualifier.value, 1234U);
+}
+
 } // namespace consolidator::test
